The transfer dialog is close to unusable with a screen reader. The select-all check box, the storage bar, both song lists, the three pictures and the close button show no words, so they are announced by their role alone. The window itself is announced as "Dialog". The phone model, the used and free figures and the two pairs of identical column captions are read without saying what they refer to. Give all of these a spoken name or explanation in the dialog's own language. Live figures must still be read as they stand, and nothing visible may change.

The form is built by hand, and each widget gets an object name, a geometry and perhaps a style. The object name serves code and style sheets, and no user ever hears it. A screen reader asks Qt for the accessible name and falls back to the widget's text when no such name is set. Several widgets here have neither, so the reader has only the role left to announce.

The clearest case is bntClose2. It gets an object name, a geometry and the flat flag, but no text. PushButton is nothing but a picture chosen by state, so nothing visible reveals the missing words to a developer either. Today its accessible name and its text are both empty, and a reader says little more than "button". With the new lines the accessible name is 关闭 and the description is 关闭传歌窗口.

allSelectedcheckBox has the same gap and is more misleading. It is constructed without text, and the nearest words belong to pushButton, which captions the song name column. A user who hears an unnamed check box followed by 歌曲名 may well connect the two. The box therefore gets the name 全选 and a description saying that it ticks or clears all local music.

The progress bar turns its own text off, and label_7 and label_8 are separate labels that nothing ties to it. I name it 手机存储空间 and let the description say that the used and free figures are given separately. I do not claim in the description which share the bar fills. That is probably the used share, but the dialog sets the value, so the wording should not depend on it.

The two tables are the largest part of the dialog and need the most explanation. Both lack visible headers, so neither their purpose nor their column order reaches someone who cannot see them. The local list holds a check box, name, quality mark and size. The queue holds a number, name, quality mark, size, status and delete picture. In both, Space hands the current cell to the same slot as a click, so the descriptions can state the columns and what Space does.

Horizontal header labels would seem the more natural place for the column names, since the table model can expose them even while the header is hidden. I decide against them because these tables have their own clear(), which removes every item and row. If it relies on QTableWidget::clear(), it also drops the header items, and the names would vanish at the first refresh. That would have to be checked in the table class, whereas a description on the view does not depend on the model at all.

The labels that the dialog fills in need the opposite treatment. An accessible name on a QLabel replaces its text for the reader, so naming lblUsage would hide the very figure the user wants. Suppose the dialog writes 12.3GB into it. Today the reader gets 12.3GB with no explanation. With the new lines the spoken name is still 12.3GB, and the description is 手机已用空间. The same reasoning applies to lblAva and lblMobileModel.

That difference is why I want two small helpers instead of direct setter calls. speakAs() sets a name and an optional description, and is meant for widgets without words. explain() sets only the description and leaves the text as the spoken name. With the rule written above each helper, the next person who adds a label has to choose between them and sees what the wrong choice costs.

Buddies are the other tool that Qt offers for captions, and label_7 could be made the buddy of lblUsage. That creates a relation between the two widgets, but it is up to each reader whether to speak it. It also does nothing for lblMobileModel, which has no caption beside it. Descriptions treat all three labels alike, so I use those.

The column captions come in pairs. pushButton and pushButton_3 both say 歌曲名, and label_10 and label_17 both say 大小. On screen their position tells them apart, but spoken they are identical. They keep their text as the name, and the description adds which list the column belongs to. I do not change their type or focus behaviour, because that would affect how the keyboard moves through the dialog, which is a separate question.

For pictures I make the spoken name a required parameter of picture(). All three pictures go through this helper, and a label with a pixmap has no text to fall back on. A default argument would let a future picture slip in silently without a name. The computer and the phone become 电脑 and 手机, and lblIcon becomes 程序图标.

The dialog's window title is the literal "Dialog", and that is what gets announced when the window opens, unless the dialog class replaces it later. I set the accessible name to 传歌到手机, the same words that label_12 shows, and keep them in one local string so that the spoken and visible titles cannot drift apart. The window title itself stays, because window managers display it and nothing visible is supposed to change.

Tooltips would help sighted users with the check box as well, and I considered setting them from the same helper. They are visible, however, and the check box carries a style without a selector that makes its background transparent. Qt passes such a style on to the widget's tooltip, which would probably make it hard to read. Accessible names and descriptions are drawn nowhere, so geometry, stacking, colours and text all stay as they are. Object names are untouched too, so bntClose2 still reaches its slot by name.

A test can run setupUi() on a plain QDialog and check that the check box, the bar, both lists, the three pictures, the close button and the dialog have non-empty accessible names. It should also check that lblMobileModel, lblUsage and lblAva have an empty accessible name and a non-empty description, since that guards the live figures. For each pair of captions it should compare the two descriptions and expect them to differ. Finally, the dialog's accessible name should equal the text of label_12. If the dialog class sets any accessible name after setupUi(), its value wins, so that class is worth a check.

@@ -37,10 +37,30 @@
     return l;
 }
 
-QLabel *picture(QWidget *parent, const char *name, const QRect &geometry, const QString &path)
+// Gives a screen reader something to speak for a widget that shows no words. The name is spoken in
+// place of any text the widget has, so this is not for labels that the dialog fills in; explain()
+// serves those. The description adds what the name leaves open and may stay empty.
+void speakAs(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// For a widget whose own text is spoken as its name. The text stays the name, so a figure is read
+// as it stands at that moment; the description only says what the text refers to.
+void explain(QWidget *widget, const QString &meaning)
+{
+    widget->setAccessibleDescription(meaning);
+}
+
+// spokenName tells a screen reader what the picture shows. It has no default, because a label with
+// a pixmap has no text to fall back on.
+QLabel *picture(QWidget *parent, const char *name, const QRect &geometry, const QString &path,
+                const QString &spokenName)
 {
     QLabel *l = makeLabel(parent, name, geometry);
     l->setPixmap(QPixmap(path));
+    speakAs(l, spokenName);
     return l;
 }
 
@@ -77,6 +97,10 @@
     dialog->setWindowTitle(QStringLiteral("Dialog"));
     dialog->setAutoFillBackground(false);
     dialog->setStyleSheet(QString());
+    // The words of the title strip, also spoken as the dialog's name. Without a name here a screen
+    // reader would announce the window title above, which says nothing about the dialog.
+    const QString title = QStringLiteral("传歌到手机");
+    speakAs(dialog, title, QStringLiteral("将电脑中的音乐文件发送到手机"));
 
     background = makeLabel(dialog, "background", QRect(0, 0, 851, 499));
     // The panel starts at y = 34, which leaves the top strip of background in view for the title,
@@ -91,18 +115,23 @@
     const QString grey = QStringLiteral("color:rgb(150, 150, 150)");
     const QString bar = QStringLiteral("background-color:rgb(235, 235, 235)");
     const QString caption = QStringLiteral("background-color:transparent;color:rgb(120, 120, 120);");
-    label = picture(m, "label", QRect(12, 14, 99, 84), QStringLiteral(":/main/transfer_pc"));
+    label = picture(m, "label", QRect(12, 14, 99, 84), QStringLiteral(":/main/transfer_pc"),
+                    QStringLiteral("电脑"));
     label_2 = makeLabel(m, "label_2", QRect(126, 18, 95, 23), QString(), QStringLiteral("本地音乐"));
     boldFont(label_2, 12);
     label_3 = makeLabel(m, "label_3", QRect(128, 51, 251, 17), grey, QStringLiteral("将您电脑中下载完成的音乐文件发送到手机端"));
     label_4 = makeLabel(m, "label_4", QRect(128, 69, 259, 19), grey, QStringLiteral("如果本地音乐不在列表中，请先添加到我的音乐"));
-    label_5 = picture(m, "label_5", QRect(428, 12, 51, 84), QStringLiteral(":/main/transfer_mobile2"));
+    label_5 = picture(m, "label_5", QRect(428, 12, 51, 84), QStringLiteral(":/main/transfer_mobile2"),
+                      QStringLiteral("手机"));
     label_7 = makeLabel(m, "label_7", QRect(494, 72, 39, 16), grey, QStringLiteral("已用："));
     label_8 = makeLabel(m, "label_8", QRect(626, 70, 39, 16), grey, QStringLiteral("剩余："));
     progressBar = new QProgressBar(m);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setGeometry(492, 44, 341, 16);
     progressBar->setTextVisible(false);
+    // The captions near the bar are separate labels, so it needs a name of its own.
+    speakAs(progressBar, QStringLiteral("手机存储空间"),
+            QStringLiteral("已用和剩余空间的数值另行列出"));
     // The grey bar must come before the check box and captions that stand on it; made after them,
     // it would cover them. The same holds for label_14 and label_16 below.
     label_9 = makeLabel(m, "label_9", QRect(0, 110, 383, 27), bar);
@@ -110,22 +139,37 @@
     allSelectedcheckBox->setObjectName(QStringLiteral("allSelectedcheckBox"));
     allSelectedcheckBox->setGeometry(6, 116, 21, 16);
     allSelectedcheckBox->setStyleSheet(QStringLiteral("background-color:transparent"));
+    // The words beside the box caption the song names, not the box.
+    speakAs(allSelectedcheckBox, QStringLiteral("全选"),
+            QStringLiteral("勾选或取消勾选全部本地音乐"));
     pushButton = flatButton(m, "pushButton", QRect(26, 112, 75, 23),
                             QStringLiteral("color:rgb(150, 150, 150);background-color:transparent;border:none;"),
                             QStringLiteral("歌曲名"));
     label_10 = makeLabel(m, "label_10", QRect(256, 118, 54, 12), caption, QStringLiteral("大小"));
+    // The right half repeats both captions word for word; only the explanation tells the two pairs
+    // apart when they are spoken.
+    explain(pushButton, QStringLiteral("本地音乐列表的歌曲名列"));
+    explain(label_10, QStringLiteral("本地音乐列表的大小列"));
     lstLocalMusic = new MusicConnectTransferTableWidget(m);
     lstLocalMusic->setObjectName(QStringLiteral("lstLocalMusic"));
     // The list ends at 136 + 295 = 431, just above the bar at 432 that holds the summary and the
     // send button. The right-hand list has no such bar and runs to 136 + 329 = 465, the panel's
     // full height.
     lstLocalMusic->setGeometry(0, 136, 383, 295);
+    // The table has no header of its own, so the description gives the order of the columns.
+    speakAs(lstLocalMusic, QStringLiteral("本地音乐"),
+            QStringLiteral("每行依次为复选框、歌曲名、音质和大小。"
+                           "按空格键勾选或取消勾选当前行"));
     lblMobileModel = makeLabel(m, "lblMobileModel", QRect(490, 12, 95, 23));
     boldFont(lblMobileModel, 12);
     lblUsage = makeLabel(m, "lblUsage", QRect(528, 72, 89, 16));
     boldFont(lblUsage, 0);
     lblAva = makeLabel(m, "lblAva", QRect(660, 70, 129, 16));
     boldFont(lblAva, 0);
+    // The dialog fills these three in. They must not get a spoken name, which would hide the text.
+    explain(lblMobileModel, QStringLiteral("手机型号"));
+    explain(lblUsage, QStringLiteral("手机已用空间"));
+    explain(lblAva, QStringLiteral("手机剩余空间"));
     // One pixel wide at x = 383, between the left list, which covers 0 to 382, and the right one,
     // which starts at 384.
     line = makeLabel(m, "line", QRect(383, 0, 1, 469), QStringLiteral("background-color:rgb(150, 150, 150)"));
@@ -147,19 +191,28 @@
     pushButton_3 = flatButton(m, "pushButton_3", QRect(416, 112, 75, 23),
                               grey + QStringLiteral(";background-color:transparent;border:none;"), QStringLiteral("歌曲名"));
     label_17 = makeLabel(m, "label_17", QRect(622, 116, 54, 16), caption, QStringLiteral("大小"));
+    explain(pushButton_3, QStringLiteral("传输列表的歌曲名列"));
+    explain(label_17, QStringLiteral("传输列表的大小列"));
     lstTransferMusic = new MusicConnectTransferingTableWidget(m);
     lstTransferMusic->setObjectName(QStringLiteral("lstTransferMusic"));
     lstTransferMusic->setGeometry(384, 136, 465, 329);
+    // No visible caption names this list, and its delete column is only a picture.
+    speakAs(lstTransferMusic, QStringLiteral("传输列表"),
+            QStringLiteral("每行依次为序号、歌曲名、音质、大小、状态和删除。"
+                           "在删除列按空格键删除当前行"));
 
     // From here the parent is the dialog, not the panel: these widgets lie in the strip above y =
     // 34 and use the dialog's own coordinates.
-    lblIcon = picture(dialog, "lblIcon", QRect(2, 0, 33, 27), QStringLiteral(":/mini/mini_logo"));
+    lblIcon = picture(dialog, "lblIcon", QRect(2, 0, 33, 27), QStringLiteral(":/mini/mini_logo"),
+                      QStringLiteral("程序图标"));
     bntClose2 = new PushButton(dialog);
     bntClose2->setObjectName(QStringLiteral("bntClose2"));
     bntClose2->setGeometry(824, 4, 25, 25);
     bntClose2->setFlat(true);
+    // The button paints only its picture and has no text to be spoken.
+    speakAs(bntClose2, QStringLiteral("关闭"), QStringLiteral("关闭传歌窗口"));
     label_12 = makeLabel(dialog, "label_12", QRect(34, 8, 89, 16), QStringLiteral("color:rgb(255, 255, 255)"),
-                       QStringLiteral("传歌到手机"));
+                       title);
 
     // The lists join the Tab chain between the controls around them; Tab
     // leaves a list instead of walking its cells.
